Loading the same template again, or a second document through one loader, should cost no further disk reads. A loader that rereads the template file and still returns the same object passes today, and rereading the project settings goes unchecked. Tests should catch both, since scene loads depend on this saving.

The template test calls loadTemplate for "Stone" a second time and compares the result with proto, with the message "read once". That comparison only proves that the same object comes back. A loader that opens and parses the file on each call, then returns the prototype it already holds, satisfies it while paying the full cost of a read. The project settings have the same promise, because SceneLoader::settings() is documented as reading at first use, and losing that would add a file read and a parse to each document load.

I make a second read visible by changing what is on disk between the two calls. Timing the calls would be the direct measure of speed, but it depends on the machine and would make the tests unreliable. Counting file opens would need a hook in the loader, and I want this to stay in the tests. For the template, I delete templates/Stone.json before the second call. For the settings, I overwrite project.json with a tag list that contains the number 5 after a first successful load.

Take a loader that rereads Stone.json and then returns the kept prototype. Under the present check the file is still there, so the call returns proto and the test passes. With the file gone, the same loader cannot read it, so it returns null or records an error, and one of the two expectations fails. A loader that keeps the template returns proto with an empty report. I pass a fresh LoadReport so that an error recorded alongside a valid pointer is also caught.

For the settings, the second document uses the tag "Player" and the layer "Walls", neither of which the first document mentions. If project.json were read again, the 5 among the tags would make the load fail. With the settings kept, the object is built with tag "Player" and layer 1. The first load has to come before the overwrite, because the settings are read at first use and not when the loader is constructed. The later instantiate call copies proto from memory, so the missing template file should not affect it.

@@ -295,7 +295,12 @@
   ASSERT_NE(proto, nullptr);
   EXPECT_TRUE(proto->isPrototype());
   EXPECT_EQ(world_.find("Stone"), nullptr) << "a template is invisible to look-ups";
-  EXPECT_EQ(loader_->loadTemplate(world_, "Stone"), proto) << "read once";
+  // With the file gone a second read could only fail, so the same object without an error shows
+  // that the disk was not needed again.
+  fs::remove(dir_ / "templates/Stone.json");
+  eng::LoadReport again;
+  EXPECT_EQ(loader_->loadTemplate(world_, "Stone", &again), proto) << "read once";
+  EXPECT_TRUE(again.ok()) << again.text();
 
   eng::GameObject& copy = world_.instantiate(*proto);
   // The document marks the root as inactive, so the copy is switched on by hand.
@@ -367,6 +372,20 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].text(), (dir_ / "project.json").string() + ": /tags/1: expected a non-empty string");
   EXPECT_EQ(world_.find("A"), nullptr);
+}
+
+TEST_F(LoaderTest, ProjectSettingsAreReadOnce) {
+  // The settings are read at first use, so one load has to come before the file changes.
+  ASSERT_TRUE(loader_->loadText(world_, R"({"objects": [{"name": "First", "tag": "Door"}]})", "first.json").ok());
+  // Settings with an error fail the load that reads them, so a second read would show.
+  write("project.json", R"({"tags": ["Door", 5]})");
+  eng::LoadReport r = loader_->loadText(
+      world_, R"({"objects": [{"name": "Second", "tag": "Player", "layer": "Walls"}]})", "second.json");
+  ASSERT_TRUE(r.ok()) << r.text();
+  eng::GameObject* second = world_.find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tag(), "Player");
+  EXPECT_EQ(second->layer(), 1);
 }
 
 TEST(ProjectSettings, TagsLayersAndCollisionPairs) {
